The wall avoidance tests look at one kind of view: the eye stands straight behind the player, so its x is 0 and x can be wrong without anything failing. When nothing is in the way, only the hit flag and, in one case, the eye's height are checked. Please widen the `AvoidWalls` coverage for `CBackCamera` and `CLockOnCamera` to sideways, level, steep and close views, to a view along x, to walls that the view misses and to a camera without a field. An output that a test checks must not pass merely because an earlier call left it there. Keep all existing expectations.

The wall tests call `AvoidWalls` directly and compare the eye, target and hit flag with values worked out by hand. The arithmetic is sound, but the poses are narrow. Both cameras are probed with an eye at x = 0 against a wall at z = -200 that spans x from -300 to 300. Since every point involved has x = 0, the only possible expectation for x is 0, and an implementation that dropped or zeroed x would satisfy it.

The second weakness is in how outputs are reused. `NoWallBetweenLeavesTheEyeAndALowCeilingPushesItDown` calls `AvoidWalls` twice with the same `e2` and `t2`, and after the second call it checks just `bHit` and `e2.y`. The eye's x and z and the whole target go unexamined. `LockOnProbesFromThePlayersCentre` goes further: its call without a field checks the flag and neither vector. `CGameCamera` documents that `AvoidWalls` outputs its inputs when there is no field, so that promise deserves a check on both cameras.

I therefore want one way of making the call, shared by both cameras. `ProbeWalls` takes a `CGameCamera&`, which fits because `CBackCamera` and `CLockOnCamera` both derive from it and `AvoidWalls` is virtual. It fills the eye and target with -9999 before the call and returns them together with the flag. The caller chooses the flag's starting value, so a test that expects a hit starts from false and one that expects no hit starts from true. This keeps what the present tests do on purpose with `bHit`.

I keep the flag in the returned struct instead of asserting it inside the helper. The present tests use `ASSERT_TRUE(bHit)` so that a missed hit stops the test before the numeric comparisons. A gtest `ASSERT` needs a void function, and inside a helper it would not stop the test body. Leaving the assertion in each test preserves that behaviour.

The expected point also needs one general form. The present formulas write out y and z separately for x = 0, but both say the same thing: take the point where the line from the start to the eye meets the wall, then step back along that line by a fixed gap. `PointBeforeWall` computes this from the share of the line at which the wall is met. The gap is 3 for the back camera and 5 for the lock-on camera, exactly as in the current expectations.

For the existing straight view the result does not move. With the eye at (0, 205, -450) and the look point at (0, 130, 0), the line is about 456.2 long and meets the wall at 200/450 of it. Stepping back 3 units gives a share of about 0.438, hence y of about 162.8 and z of about -197.0. The present expressions give those same numbers. The target's expected height is also unchanged at about 148.5.

A sideways view shows what is gained. With the eye at (120, 205, -450) the line is about 471.7 long, and the stopping point is near (52.6, 162.9, -197.1). If x were lost on the way, the eye's x would come back as 0. The present test accepts that because 0 is all it ever expects, while the sideways case is off by more than 52 against a tolerance of 0.05. I use both signs of x so that a sign error is caught as well.

The other back camera views vary one thing each. A level eye at height 130 must leave the target's height at 130, because the corrected eye and the look point are equally high. A steep eye at height 330 meets the wall near 218.9, still below its top at 400. A close eye at z = -300 meets the wall at two thirds of the line, so the share can no longer be taken for a constant. The whole-frame loop that follows stays as it is, since the same wall is still attached.

I keep the existing tolerances where they apply. The straight case checks the eye's x to 1e-3, and widening that to 0.05 would loosen it, so `ExpectStoppedBeforeWall` picks the tighter bound when the expected x is exactly 0. The target's z keeps its 1e-3 bound and its x gets the same one, because only the target's height is blended.

One test turns the whole arrangement by a quarter turn, with the eye at (-450, 205, 0) and a wall at x = -200 facing +x. It needs a second wall builder, and the corner order matters there: the first edge runs up and the next towards larger z, so (0, h, 0) x (0, 0, d) = (hd, 0, 0) points to +x. The distances are those of the straight view, so the same share of 200/450 applies. I expect this to hold because the expected result depends only on the line and the wall, not on the axis.

Cases where the view stays free need complete comparisons. A new test puts one wall behind the eye at z = -600 and another at z = -200 that covers x from 200 to 300, well beside the line. Both eye and target must come back as they went in, with the flag cleared from true. The back camera without a field gets the same comparison. I use 1e-3 for these, and the low eye under the ceiling also keeps its stricter `EXPECT_FLOAT_EQ` on the height.

The ceiling test gains two eyes that must also end at 180. One stands at height 220, closer to the ceiling at 230, and the other is at x = 60. I do not add an eye between 180 and 205, because the present checks do not settle how far above the eye the camera looks for a ceiling. I also leave out the eye's x and z for these hits, since the existing test only establishes the height.

For the lock-on camera, the name of the test promises that the probe starts at the player's centre, yet the player never leaves the origin. Moving the player to x = 60 moves the expected start to (60, 80, 0), and the eye should then stop near x = 33.9. A camera that always started at the origin's centre would give 0 there. Replacing the player with `PlaceCast` keeps the body height that the fixture gave it, so 80 stays the right centre height.

Wall depth could also be varied by attaching several meshes in one test, but that would lean on how the polygon manager reuses its slots, which would have to be checked first. Moving the eye covers the same arithmetic with a single attachment. The start eye and look point become shared constants used by `Restart` and the wall tests, so the pose and the values derived from it cannot drift apart. No production code changes.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The pose that Restart gives the camera. The wall tests work out their expected points from the
+// same eye and look point.
+const Vector4 START_EYE(0.0f, 205.0f, -450.0f, 0.0f);
+const Vector4 START_LOOK(0.0f, 130.0f, 0.0f, 0.0f);
+
 // SetTarget gives the camera the address of m_player, so the player is declared before the camera
 // and outlives it when the fixture is destroyed.
 class BackCameraTest : public CameraTest {
@@ -30,15 +35,14 @@
     }
     // Puts the camera back in one known pose, so that each case of a table can start from the same
     // angles. The eye is 450 behind the player at height 205 and looks at a point 130 above the
-    // player's origin. Start comes last, once the cast, eye and look point are set. The wall tests
-    // use the same eye and look point for their expected values.
+    // player's origin. Start comes last, once the cast, eye and look point are set.
     void Restart()
     {
         m_cam.Reset(CCamera::VIEW_LOOKAT, CCamera::PROJ_PERSPECTIVE);
         m_cam.SetTarget(&m_player);
         // Behind the player, where the start pose puts it.
-        m_cam.SetPosition(Vector4(0.0f, 205.0f, -450.0f, 0.0f));
-        m_cam.SetTarget(Vector4(0.0f, 130.0f, 0.0f, 0.0f));
+        m_cam.SetPosition(START_EYE);
+        m_cam.SetTarget(START_LOOK);
         m_cam.Start();
     }
     Vector4 Rotation() const
@@ -65,6 +69,58 @@
         d += CAMERA_TWO_PI;
     }
     return d;
+}
+
+// What one call of AvoidWalls hands back.
+struct WallProbe {
+    Vector4 eye, target;
+    bool bHit;
+};
+
+// Calls AvoidWalls alone, with the same view as the current, desired and previous one. The eye and
+// target start far from any expected point, so an output that is never written cannot pass for a
+// result. bHitBefore is the flag's value before the call; tests give the opposite of what they
+// expect.
+WallProbe ProbeWalls(CGameCamera& cam, const Vector4& eye, const Vector4& target, bool bHitBefore)
+{
+    WallProbe r;
+    r.eye = Vector4(-9999.0f, -9999.0f, -9999.0f, -9999.0f);
+    r.target = r.eye;
+    r.bHit = bHitBefore;
+    cam.AvoidWalls(eye, target, eye, target, eye, target, &r.eye, &r.target, &r.bHit);
+    return r;
+}
+
+void ExpectSamePoint(const Vector4& v, const Vector4& expected)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-3f);
+    EXPECT_NEAR(v.y, expected.y, 1e-3f);
+    EXPECT_NEAR(v.z, expected.z, 1e-3f);
+}
+
+// The point fGap units in front of a wall on the line from start to eye. fShare is the part of the
+// line, from 0 at start to 1 at the eye, at which it meets the wall.
+Vector4 PointBeforeWall(const Vector4& start, const Vector4& eye, f32 fShare, f32 fGap)
+{
+    const f32 f = fShare - fGap / Vec4Distance3(start, eye);
+    return Vector4(start.x + (eye.x - start.x) * f, start.y + (eye.y - start.y) * f,
+                   start.z + (eye.z - start.z) * f, 0.0f);
+}
+
+// Checks a hit of the back camera looking from eye to START_LOOK: the eye stops 3 units in front of
+// the wall along the view, and the target's height moves towards the corrected eye's in proportion
+// to the part of the view cut off. The target keeps its x and z.
+void ExpectStoppedBeforeWall(const WallProbe& r, const Vector4& eye, f32 fShare)
+{
+    const Vector4 c = PointBeforeWall(START_LOOK, eye, fShare, 3.0f);
+    // A view without any sideways part must not gain one, so it gets the tighter bound.
+    EXPECT_NEAR(r.eye.x, c.x, c.x == 0.0f ? 1e-3f : 0.05f);
+    EXPECT_NEAR(r.eye.y, c.y, 0.05f);
+    EXPECT_NEAR(r.eye.z, c.z, 0.05f);
+    const f32 fT = Vec4Distance3(c, eye) / Vec4Distance3(START_LOOK, eye);
+    EXPECT_NEAR(r.target.x, START_LOOK.x, 1e-3f);
+    EXPECT_NEAR(r.target.y, c.y * fT + START_LOOK.y * (1.0f - fT), 0.05f);
+    EXPECT_NEAR(r.target.z, START_LOOK.z, 1e-3f);
 }
 
 TEST_F(BackCameraTest, RightStickTurnsByDeadZoneSpeedAndReverse)
@@ -320,6 +376,31 @@
     w.AddQuad({x1, y0, fZ}, {x1, y1, fZ}, {x0, y1, fZ}, {x0, y0, fZ}, TOUCH_WALL);
 }
 
+// A wall at x = fX facing +x, over z in [z0, z1].
+void AddWallFacingPlusX(CTouchMeshWriter& w, f32 fX, f32 z0, f32 z1, f32 y0, f32 y1)
+{
+    // The first two edges run up and then towards larger z, and (0, h, 0) x (0, 0, d) = (hd, 0, 0)
+    // points to +x. As above, this needs z0 < z1 and y0 < y1.
+    w.AddQuad({fX, y0, z0}, {fX, y1, z0}, {fX, y1, z1}, {fX, y0, z1}, TOUCH_WALL);
+}
+
+// Where AttachRearWall puts its wall: between the player and the start eye.
+constexpr f32 REAR_WALL_Z = -200.0f;
+
+// This fixture gives the camera no field, so there is nothing to collide with and the view has to
+// come back as it went in.
+TEST_F(BackCameraTest, WithoutAFieldAvoidWallsReturnsTheView)
+{
+    const Vector4 eyes[] = {START_EYE, Vector4(120.0f, 205.0f, -450.0f, 0.0f)};
+    for (const Vector4& eye : eyes) {
+        SCOPED_TRACE(eye.x);
+        const WallProbe r = ProbeWalls(m_cam, eye, START_LOOK, true);
+        EXPECT_FALSE(r.bHit);
+        ExpectSamePoint(r.eye, eye);
+        ExpectSamePoint(r.target, START_LOOK);
+    }
+}
+
 class BackCameraWallTest : public BackCameraTest {
 protected:
     void SetUp() override
@@ -353,6 +434,13 @@
         m_cam.SetFieldCtrl(&m_field);
     }
     static CTouchMeshWriter Mesh() { return CTouchMeshWriter(-800.0f, -800.0f, 32, 32, 50.0f); }
+    // One wide wall behind the player, facing the player, and no ceiling.
+    void AttachRearWall()
+    {
+        CTouchMeshWriter walls = Mesh();
+        AddWallFacingPlusZ(walls, REAR_WALL_Z, -300.0f, 300.0f, -100.0f, 400.0f);
+        Attach(&walls, nullptr);
+    }
 
     CFieldCtrl m_field;
     // Owns the mesh data that each FieldFile refers to by pointer and size. A deque keeps its
@@ -363,31 +451,31 @@
 
 TEST_F(BackCameraWallTest, WallPullsTheEyeInFrontOfIt)
 {
-    CTouchMeshWriter walls = Mesh();
-    AddWallFacingPlusZ(walls, -200.0f, -300.0f, 300.0f, -100.0f, 400.0f);
-    Attach(&walls, nullptr);
-    const Vector4 eye(0.0f, 205.0f, -450.0f, 0.0f);
-    const Vector4 target(0.0f, 130.0f, 0.0f, 0.0f);
-    Vector4 e2, t2;
-    bool bHit = false;
-    m_cam.AvoidWalls(eye, target, eye, target, eye, target, &e2, &t2, &bHit);
-    ASSERT_TRUE(bHit);
-    // 3 units in front of the wall along the view, the target lowered in
-    // proportion to the part of the view cut off.
-    const f32 fLen = std::sqrt(75.0f * 75.0f + 450.0f * 450.0f);
-    // The view line meets the wall at height 130 + 75 * 200 / 450 = 163.3. Three units back
-    // towards the target give about y = 162.8 and z = -197.0.
-    const Vector4 c(0.0f, 130.0f + 75.0f * 200.0f / 450.0f - 3.0f * 75.0f / fLen, -200.0f + 3.0f * 450.0f / fLen,
-                    0.0f);
-    EXPECT_NEAR(e2.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(e2.y, c.y, 0.05f);
-    EXPECT_NEAR(e2.z, c.z, 0.05f);
-    // The share of the view cut off, about 0.56 here. It blends the target's height between its
-    // own 130 and the corrected eye's 162.8, giving about 148.5, while the target's z stays as it
-    // was.
-    const f32 fT = Vec4Distance3(c, eye) / fLen;
-    EXPECT_NEAR(t2.y, c.y * fT + 130.0f * (1.0f - fT), 0.05f);
-    EXPECT_NEAR(t2.z, 0.0f, 1e-3f);
+    AttachRearWall();
+    // In the straight view the line meets the wall at height 130 + 75 * 200 / 450 = 163.3. Three
+    // units back towards the target give about y = 162.8 and z = -197.0. The share of the view cut
+    // off is about 0.56, which blends the target's height between its own 130 and the corrected
+    // eye's 162.8 to about 148.5. The sideways views meet the wall at x = 53.3 and -53.3, the level
+    // one leaves the target's height at 130, and the close one meets the wall at two thirds of the
+    // line instead of 200 / 450.
+    const struct {
+        const char* pszName;
+        Vector4 eye;
+    } cases[] = {
+        {"straight", START_EYE},
+        {"from positive x", Vector4(120.0f, 205.0f, -450.0f, 0.0f)},
+        {"from negative x", Vector4(-120.0f, 205.0f, -450.0f, 0.0f)},
+        {"level", Vector4(0.0f, 130.0f, -450.0f, 0.0f)},
+        {"steep", Vector4(0.0f, 330.0f, -450.0f, 0.0f)},
+        {"close", Vector4(0.0f, 205.0f, -300.0f, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const WallProbe r = ProbeWalls(m_cam, c.eye, START_LOOK, false);
+        ASSERT_TRUE(r.bHit);
+        // The look point lies at z = 0, so the wall's share of the line is a plain ratio.
+        ExpectStoppedBeforeWall(r, c.eye, REAR_WALL_Z / c.eye.z);
+    }
 
     // A whole frame keeps the eye on the target's side of the wall.
     for (s32 i = 0; i < 30; ++i) {
@@ -395,6 +483,37 @@
         Vector4 e;
         m_cam.GetPosition(&e);
         ASSERT_GT(e.z, -200.0f) << i;
+    }
+}
+
+TEST_F(BackCameraWallTest, ViewAlongXStopsInFrontOfAWallFacingIt)
+{
+    // The straight view and its wall, both given a quarter turn about the player: the distances are
+    // the same, with x in the place of z.
+    CTouchMeshWriter walls = Mesh();
+    AddWallFacingPlusX(walls, -200.0f, -300.0f, 300.0f, -100.0f, 400.0f);
+    Attach(&walls, nullptr);
+    const Vector4 eye(-450.0f, 205.0f, 0.0f, 0.0f);
+    const WallProbe r = ProbeWalls(m_cam, eye, START_LOOK, false);
+    ASSERT_TRUE(r.bHit);
+    ExpectStoppedBeforeWall(r, eye, 200.0f / 450.0f);
+}
+
+TEST_F(BackCameraWallTest, WallsOffTheViewLeaveItUnchanged)
+{
+    CTouchMeshWriter walls = Mesh();
+    // One wall stands behind the eye. The other has the depth of the rear wall but begins at
+    // x = 200, while the views below pass that depth at x = 0 and x = 53.3.
+    AddWallFacingPlusZ(walls, -600.0f, -300.0f, 300.0f, -100.0f, 400.0f);
+    AddWallFacingPlusZ(walls, REAR_WALL_Z, 200.0f, 300.0f, -100.0f, 400.0f);
+    Attach(&walls, nullptr);
+    const Vector4 eyes[] = {START_EYE, Vector4(120.0f, 205.0f, -450.0f, 0.0f)};
+    for (const Vector4& eye : eyes) {
+        SCOPED_TRACE(eye.x);
+        const WallProbe r = ProbeWalls(m_cam, eye, START_LOOK, true);
+        EXPECT_FALSE(r.bHit);
+        ExpectSamePoint(r.eye, eye);
+        ExpectSamePoint(r.target, START_LOOK);
     }
 }
 
@@ -407,55 +526,76 @@
     CTouchMeshWriter ceiling = Mesh();
     AddCeiling(ceiling, -300.0f, -600.0f, 300.0f, -100.0f, 230.0f);
     Attach(&walls, &ceiling);
-    const Vector4 eye(0.0f, 205.0f, -450.0f, 0.0f);
-    const Vector4 target(0.0f, 130.0f, 0.0f, 0.0f);
-    Vector4 e2, t2;
-    bool bHit = false;
-    m_cam.AvoidWalls(eye, target, eye, target, eye, target, &e2, &t2, &bHit);
-    ASSERT_TRUE(bHit);
-    // The eye at 205 is brought down to 50 below the ceiling at 230, and the target keeps its
-    // height.
-    EXPECT_NEAR(e2.y, 180.0f, 0.01f);
-    EXPECT_FLOAT_EQ(t2.y, 130.0f);
-    // An eye well below the ceiling stays.
+    // Each eye is brought down to 50 below the ceiling at 230, whether it starts at 205 or at 220
+    // and also away from x = 0, and the target keeps its height.
+    const Vector4 eyes[] = {
+        START_EYE,
+        Vector4(0.0f, 220.0f, -450.0f, 0.0f),
+        Vector4(60.0f, 205.0f, -450.0f, 0.0f),
+    };
+    for (const Vector4& eye : eyes) {
+        const WallProbe r = ProbeWalls(m_cam, eye, START_LOOK, false);
+        ASSERT_TRUE(r.bHit) << eye.x << " " << eye.y;
+        EXPECT_NEAR(r.eye.y, 180.0f, 0.01f) << eye.x << " " << eye.y;
+        EXPECT_FLOAT_EQ(r.target.y, 130.0f) << eye.x << " " << eye.y;
+    }
+    // An eye well below the ceiling stays. The flag goes in as true, so this also shows that
+    // AvoidWalls clears it when nothing is in the way.
     const Vector4 low(0.0f, 100.0f, -450.0f, 0.0f);
-    m_cam.AvoidWalls(low, target, low, target, low, target, &e2, &t2, &bHit);
-    // bHit is still true from the call before, so this also shows that AvoidWalls clears it when
-    // nothing is in the way.
-    EXPECT_FALSE(bHit);
-    EXPECT_FLOAT_EQ(e2.y, 100.0f);
+    const WallProbe r = ProbeWalls(m_cam, low, START_LOOK, true);
+    EXPECT_FALSE(r.bHit);
+    EXPECT_FLOAT_EQ(r.eye.y, 100.0f);
+    ExpectSamePoint(r.eye, low);
+    ExpectSamePoint(r.target, START_LOOK);
 }
 
 TEST_F(BackCameraWallTest, LockOnProbesFromThePlayersCentre)
 {
-    CTouchMeshWriter walls = Mesh();
-    AddWallFacingPlusZ(walls, -200.0f, -300.0f, 300.0f, -100.0f, 400.0f);
-    Attach(&walls, nullptr);
+    AttachRearWall();
     CCast& enemy = m_aCasts[0];
     PlaceCast(&enemy, 0.0f, 0.0f, 400.0f, 0.0f, CAST_KIND_ENEMY);
     CLockOnCamera cam;
     cam.Reset(CCamera::VIEW_LOOKAT, CCamera::PROJ_PERSPECTIVE);
     cam.SetTarget(&m_player);
     cam.SetLockTarget(&enemy);
-    const Vector4 eye(0.0f, 200.0f, -450.0f, 0.0f);
+    const Vector4 straight(0.0f, 200.0f, -450.0f, 0.0f);
     const Vector4 target(0.0f, 80.0f, 160.0f, 0.0f);
-    Vector4 e2, t2;
-    // Starts as true so that the first call has to clear it. Attach gave the field to m_cam only,
-    // so this camera has nothing to collide with until its own SetFieldCtrl.
-    bool bHit = true;
-    cam.AvoidWalls(eye, target, eye, target, eye, target, &e2, &t2, &bHit);
-    EXPECT_FALSE(bHit);  // no field yet
+    // Attach gave the field to m_cam only, so this camera has nothing to collide with until its own
+    // SetFieldCtrl, and the view comes back as it went in.
+    const WallProbe open = ProbeWalls(cam, straight, target, true);
+    EXPECT_FALSE(open.bHit);
+    ExpectSamePoint(open.eye, straight);
+    ExpectSamePoint(open.target, target);
     cam.SetFieldCtrl(&m_field);
-    cam.AvoidWalls(eye, target, eye, target, eye, target, &e2, &t2, &bHit);
-    ASSERT_TRUE(bHit);
-    // 5 units in front of the wall on the line from the body centre (0, 80, 0).
-    const f32 fLen = std::sqrt(120.0f * 120.0f + 450.0f * 450.0f);
-    EXPECT_NEAR(e2.z, -200.0f + 5.0f * 450.0f / fLen, 0.05f);
-    // About 132.0. The look point at z = 160 is kept well away from the body centre so the two
-    // starting points can be told apart: a line from the look point would meet the wall near
-    // height 150.8 instead of 133.3.
-    EXPECT_NEAR(e2.y, 80.0f + 120.0f * 200.0f / 450.0f - 5.0f * 120.0f / fLen, 0.05f);
-    EXPECT_NEAR(t2.z, 160.0f, 1e-3f);
+    // In the straight view the eye ends at a height of about 132.0. The look point at z = 160 is
+    // kept well away from the body centre so the two starting points can be told apart: a line from
+    // the look point would meet the wall near height 150.8 instead of 133.3. In the last case the
+    // player stands to the side, and the start of the line has to follow.
+    const struct {
+        const char* pszName;
+        f32 fPlayerX;
+        Vector4 eye;
+    } cases[] = {
+        {"straight", 0.0f, straight},
+        {"from positive x", 0.0f, Vector4(120.0f, 200.0f, -450.0f, 0.0f)},
+        {"from negative x", 0.0f, Vector4(-120.0f, 200.0f, -450.0f, 0.0f)},
+        {"close", 0.0f, Vector4(0.0f, 200.0f, -300.0f, 0.0f)},
+        {"player aside", 60.0f, straight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        PlaceCast(&m_player, c.fPlayerX, 0.0f, 0.0f);
+        const WallProbe r = ProbeWalls(cam, c.eye, target, false);
+        ASSERT_TRUE(r.bHit);
+        // 5 units in front of the wall on the line from the body centre, 80 above the player's
+        // origin.
+        const Vector4 centre(c.fPlayerX, 80.0f, 0.0f, 0.0f);
+        const Vector4 expected = PointBeforeWall(centre, c.eye, REAR_WALL_Z / c.eye.z, 5.0f);
+        EXPECT_NEAR(r.eye.x, expected.x, 0.05f);
+        EXPECT_NEAR(r.eye.y, expected.y, 0.05f);
+        EXPECT_NEAR(r.eye.z, expected.z, 0.05f);
+        EXPECT_NEAR(r.target.z, 160.0f, 1e-3f);
+    }
 }
 
 }  // namespace
